The work-event benchmark gives every camera of the group the same stand-in detection time, 0 ms or 20 ms. The figures therefore never show what the group adds when one side finishes well before the other: when the main camera is done and waits for its subs, or when the subs' answers arrive while the main camera is still detecting. With one or two subs, please also measure both situations, each beside direct calls with the same times. Keep the equal-time rows, and show the main camera's and the subs' detection times in separate columns instead of the single "detect" column.

The benchmark runs its inner loop over a single detectMs, either 0 or 20, and passes that value to group.main() and to every group.sub(i). The direct reference sets the same value on one FakeGroupServices called plain, which all its threads share. So each row describes a group whose cameras all take equally long, and the "detect" column needs only one number.

That leaves out the two situations in which the group machinery behaves differently. When the main camera finishes first, the call sits in the event's wait until the last sub's answer has been filed, so the cost after the slowest detection includes the answer's way back over the link. When the subs finish first, their answers are filed from the link thread while the main camera is still working, and little should remain to be done once its own detection ends. Equal times blur the two together, because whichever camera wakes up last decides what is measured.

I describe a case by two durations, mainMs and subMs, and put the cases in a small table: 0/0, 20/20, 0/20 and 20/0. The first two are today's cases, in today's order, so the equal rows of each group size still come first. I considered nesting a second loop over sub times inside the existing one. It would produce the same four combinations, but it would interleave equal and unequal rows, and the table lets me say next to the values what the last two are for. I use one duration for all subs rather than one per sub: two numbers are enough to say which side is waited for, and a separate time per sub would need more columns without a new question behind them.

The reference has to follow the same split, otherwise the difference and the ratio would compare unlike work. It now needs two stand-ins, plainMain and plainSub; thread 0 calls the first and every other thread calls the second. Each lambda takes its index c by value, because the loop variable changes while the threads start. Both stand-ins are built and configured before the timer starts, just as plain is now. One small side effect is that the main camera's direct call no longer shares a stand-in, and hence its mutex, with the subs' calls. That is closer to the group, where each camera has its own services, and I expect the effect on the equal rows to be negligible.

Take two subs with the main camera at 0 ms and the subs at 20 ms. The present loop cannot express this: detectMs 0 makes all three cameras immediate, and detectMs 20 makes all three sleep. With the new table, the main camera's detection returns at once, both subs sleep 20 ms, and the reference runs one immediate thread beside two that sleep, so its time is at least 20 ms. The row starts with 2, 0 and 20, and its diff_ms is what the group adds on top of the slower side.

With no subs, an unequal case means nothing, since only the main camera's time is ever used. 0/20 would merely repeat 0/0 with fewer rounds, so I skip unequal cases when subs is 0. The 20/20 row remains there and prints 20 under sub_ms although no sub exists; the opening comment says that the value then applies to no camera. The output grows from six rows to ten: two without subs and four each for one and two subs.

The round count keeps its rule, 300 rounds when nothing sleeps and 60 otherwise, but it now has to look at both durations. Testing the main camera's alone would give the 0/20 case 300 rounds of at least 20 ms on each side. As it stands, the four additional cases sleep for a little under ten seconds in total.

The visible change for anyone reading the output is the header: "detect" gives way to main_ms and sub_ms, which moves the later columns one place to the right. Whether a script picks columns by position still has to be checked. I would not assert on timings, which depend on the machine's load. What is worth checking in a run is that ten rows appear, that the work error stays 0 in the unequal cases, and that ref_med_ms is at least 20 in every row where a camera that takes part sleeps.

@@ -1,8 +1,11 @@
 // A manual catch over the in-process camera-pair link with 0, 1 and 2 sub
 // cameras, from activate_workevent to the complete answer (timed on the main
 // camera's main thread, where the flow calls it), with stand-in
-// detections of 0 and 20 ms; beside the same detections called directly,
-// one thread per camera, in the same run. Prints median, p99, the difference
+// detections of 0 and 20 ms: equally long on every camera and, with subs,
+// also longer on the subs or longer on the main camera (columns main_ms and
+// sub_ms; with 0 subs, sub_ms applies to no camera); beside the same
+// detections called directly, one thread per camera, in the same run.
+// Prints median, p99, the difference
 // and the ratio. Log output is dropped (the program's log files are not
 // part of the measurement).
 #include "support/cameragroup.h"
@@ -22,6 +25,16 @@
 
 using benchstats::roundStats;
 
+// How long a detection takes on the main camera and on each sub camera.
+struct DetectCase {
+    int mainMs;
+    int subMs;
+};
+
+// Equal times first; then the main camera waits for its subs, and last the
+// subs' answers arrive while the main camera still detects.
+const DetectCase kDetectCases[] = {{0, 0}, {20, 20}, {0, 20}, {20, 0}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,15 +43,17 @@
     qInstallMessageHandler(benchstats::quietMessages);
     const QVariantMap datas = testsupport::passportDatas(
         [](FlowUnit_Passport&, FlowGroup_State&, FlowUnit_State& us) { us.fus_detect_index_abs = 0; });
-    std::printf("%-6s %-8s %12s %12s %12s %12s %10s %10s\n", "subs", "detect", "ours_med_ms", "ours_p99_ms",
-                "ref_med_ms", "ref_p99_ms", "diff_ms", "ratio");
+    std::printf("%-6s %-8s %-8s %12s %12s %12s %12s %10s %10s\n", "subs", "main_ms", "sub_ms", "ours_med_ms",
+                "ours_p99_ms", "ref_med_ms", "ref_p99_ms", "diff_ms", "ratio");
     for (int subs = 0; subs <= 2; ++subs) {
-        for (int detectMs : {0, 20}) {
+        for (const DetectCase& detect : kDetectCases) {
+            if (subs == 0 && detect.mainMs != detect.subMs)
+                continue;  // no sub camera that could take another time
             testsupport::CameraGroup group(subs);
-            group.main().services.setDetectionMs(detectMs);
+            group.main().services.setDetectionMs(detect.mainMs);
             for (int i = 1; i <= subs; ++i)
-                group.sub(i).services.setDetectionMs(detectMs);
-            const int rounds = detectMs == 0 ? 300 : 60;
+                group.sub(i).services.setDetectionMs(detect.subMs);
+            const int rounds = detect.mainMs == 0 && detect.subMs == 0 ? 300 : 60;
             std::vector<double> ours, ref;
             for (int r = 0; r < rounds; ++r) {
                 qint64 ns = 0;
@@ -49,15 +64,16 @@
                     std::printf("workevent_bench: work error %d\n", answer.value(QStringLiteral("work_error")).toInt());
                     return 1;
                 }
-                testsupport::FakeGroupServices plain;
-                plain.setDetectionMs(detectMs);
+                testsupport::FakeGroupServices plainMain, plainSub;
+                plainMain.setDetectionMs(detect.mainMs);
+                plainSub.setDetectionMs(detect.subMs);
                 QElapsedTimer t;
                 t.start();
                 std::vector<std::thread> cams;
                 for (int c = 0; c <= subs; ++c)
-                    cams.emplace_back([&plain] {
+                    cams.emplace_back([&plainMain, &plainSub, c] {
                         SCollect_Unit u;
-                        plain.RunAlgorithm_New(0, u);
+                        (c == 0 ? plainMain : plainSub).RunAlgorithm_New(0, u);
                     });
                 for (std::thread& c : cams)
                     c.join();
@@ -65,8 +81,9 @@
             }
             const benchstats::RoundStats o = roundStats(ours);
             const benchstats::RoundStats f = roundStats(ref);
-            std::printf("%-6d %-8d %12.3f %12.3f %12.3f %12.3f %10.3f %10.2f\n", subs, detectMs, o.median, o.p99,
-                        f.median, f.p99, o.median - f.median, f.median > 0 ? o.median / f.median : 0.0);
+            std::printf("%-6d %-8d %-8d %12.3f %12.3f %12.3f %12.3f %10.3f %10.2f\n", subs, detect.mainMs,
+                        detect.subMs, o.median, o.p99, f.median, f.p99, o.median - f.median,
+                        f.median > 0 ? o.median / f.median : 0.0);
         }
     }
     return 0;
